The helpers that make and move test data do far more work than the data calls for. Pattern bytes are calculated one at a time however large the file is, a file read back is held in memory twice, request headers are received a single byte per call, and request bodies and replies take more system calls than they need. Large payloads and benchmarks pay for this in setup time and in noise from the test peer. Make these paths cheaper per byte, with the same bytes produced, returned, sent and recorded, and with anything after a request header still left unread.

These helpers sit on both sides of every measurement: they create the payload, play the peer and read the result back. Their cost is therefore part of what a benchmark or a large test sees. I look for work that grows with the byte count without a reason, and I find it in ReadFile, the two pattern functions, ReadRequest, ReadBytes and Send. The results must not change, because tests compare these bytes exactly.

The pattern is the clearest case. Both PatternBytes and WritePatternFile call patternByte once for each byte of the requested size. The net benchmark writes a file of 20,000,000 bytes this way, so the function is evaluated 20,000,000 times. WritePatternFile already limits its memory to a block of 1 MiB, but it fills that block again on each round, before each write.

That refill is unnecessary, because the pattern repeats. The result is the low 8 bits of p * 131 plus p >> 12. Adding 1,048,576 to p adds 131 * 1,048,576 to the first term, which is a multiple of 256, and exactly 256 to the second term. Neither changes the low 8 bits. For p = 5 the first term is 655, whose low byte is 143, and the second is 0, so the value is 143. For p = 1,048,581 the second term is 256, and the value is 143 again.

So one period of 1 MiB is all that ever has to be calculated. PatternBytes fills at most that much and then appends copies of its own beginning until the requested size is reached. On each round of that loop the string's length is a multiple of the period, so every copy starts at the right phase. The full capacity is reserved first, which means that no append has to reallocate and the source stays where it is.

WritePatternFile can then take its block from PatternBytes and write it repeatedly, since done is a multiple of 1 MiB at the start of every round. The 20,000,000-byte file still takes 20 writes, the last one of 77,056 bytes, but patternByte runs only 1,048,576 times. A file smaller than one period gets a block of just its own size. For zero or a negative size the block is empty, the loop does not run and the file stays empty, as today.

I considered keeping the per-byte fill and only making patternByte cheaper, for instance by treating each 4 KiB stretch as a fixed sequence plus an offset. That would still touch every byte of a large file with arithmetic, and it would need more code than the period does. Changing the formula is out of the question, because the position-dependent bytes are what reveals a misplaced range.

ReadFile has a different problem, which is copying. It streams the file into an ostringstream, whose buffer has to grow along the way, and out.str() then makes a second complete copy. For a moment a large download exists twice in memory. The resume benchmark reads a downloaded file back only to compare it with its expected content, so this is overhead around the actual check.

I read in 64 KiB blocks straight into the string that is returned, after reserving the size that the file system reports. That size must remain a hint. A log can grow while its daemon is running, and some special files report a size of 0 although they have content. The loop therefore goes on until the stream fails and appends what gcount reports each time. A file that cannot be opened gives a gcount of 0 on the first round and so an empty string, as before.

ReadRequest is the slowest path per byte. It calls WaitReadable and then recv for one character, and the loop condition searches data from its beginning each time. The header "GET / HTTP/1.0\r\n\r\n" has 18 bytes, so it costs 18 waits, 18 recv calls and 19 searches. The system calls grow linearly with the header, but the searching grows quadratically, so a request with many header lines suffers most. WaitReadable probably makes a poll call of its own each time, which would double the system calls.

The single-byte reads do have a purpose: a body must stay in the socket, because handlers call ReadBytes after they have parsed the head. A plain large recv would break that unless the surplus were kept in a member, and then a handler that uses the descriptor directly would miss bytes. Peeking avoids both problems. I look at up to 4096 queued bytes with MSG_PEEK, find the end of the header and then take exactly that many. If the 18-byte header arrives together with "hello", the peek sees 23 bytes, data is cut to 18, and 5 bytes stay in the socket.

The blank line may be split between two arrivals, so the search has to begin three bytes before the new data. If the first 17 bytes arrive alone, they end in "\r\n\r" and are taken without a match. When the last byte arrives, the search starts at index 14, finds the blank line there, and one byte is taken. I also set the length of data from what the second recv returns and not from the peek, so data holds only bytes that were really consumed. A peer that closes early still ends the loop with whatever came before.

ReadBytes only needs a larger buffer. With 4096 bytes per recv, a body of 1,000,000 bytes needs at least 245 rounds, each with its own wait; with 64 KiB the minimum is 16. I do not size the result to count in advance, since count comes from the caller and may be far larger than what the peer sends. The buffer is limited to the smaller of count and 64 KiB, and each recv still asks for no more than the remainder, so later bytes stay unread.

Send polls before every send, even though a small reply almost always fits into the send buffer. The chunked benchmark sends pieces as short as "0\r\n\r\n", where the poll is half of the system calls. I try the send first and poll only when bytes are left over. The stop flag is still checked before each send, the wait is still limited to 50 ms per round, and EINTR and EAGAIN still lead to another attempt. Any other error, or a send that returns 0, still gives false.

The tests should pin down equivalence and not speed. For the pattern, sizes of 0, 1,048,576, 1,048,577 and about 2.5 MiB should match the formula at every offset, in memory and in the file. For ReadFile, lengths on both sides of 65,536 bytes are worth checking, as is a missing file. For the connection, a header split inside its blank line, a header and body sent in one piece, and a close in the middle of a header should return the same strings as before. A stop while Send waits for a peer that does not read should still end it promptly.

@@ -172,9 +172,20 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string content;
+    // The reported size only saves reallocations: a log may still be growing, and some special
+    // files report 0, so the loop below reads until the stream ends whatever the size says.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (!failed)
+        content.reserve(static_cast<std::size_t>(size));
+    std::vector<char> block(1 << 16);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount is 0 when nothing was read.
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 // Creates or truncates the file and writes content byte for byte; failures are not reported.
@@ -209,29 +220,39 @@
 // misplaced range shows up in a comparison.
 char patternByte(std::uint64_t p) { return static_cast<char>((p * 131 + (p >> 12)) & 0xFF); }
 
+// The pattern repeats after 1 MiB: moving p by 256*4096 adds a multiple of 256 to p*131 and exactly
+// 256 to p/4096, and neither changes the low 8 bits.
+constexpr std::size_t patternPeriod = 256 * 4096;
+
 } // namespace
 
 std::string PatternBytes(std::int64_t size)
 {
     // A negative size is treated as zero and gives an empty string.
-    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
+    const std::size_t total = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
+    std::string bytes;
+    bytes.reserve(total);
+    // Only the first period is computed.
+    bytes.resize(std::min(total, patternPeriod));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = patternByte(i);
+    // The rest is copied from it. The length is a multiple of the period at the start of every
+    // round, so each copy continues the pattern.
+    while (bytes.size() < total)
+        bytes.append(bytes, 0, std::min(patternPeriod, total - bytes.size()));
     return bytes;
 }
 
 void WritePatternFile(const std::string& path, std::int64_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Writes in 1 MiB blocks so even very large files need only one block of memory; each byte
-    // uses its absolute offset done+i, so the file equals PatternBytes(size). A size of zero or
-    // less leaves an empty file.
-    std::vector<char> block(1 << 20);
+    // Writes in 1 MiB blocks so even very large files need only one block of memory. A block is one
+    // period of the pattern, so the same one is written each time and the file equals
+    // PatternBytes(size). A size of zero or less leaves an empty file.
+    const std::string block = PatternBytes(std::min(size, static_cast<std::int64_t>(patternPeriod)));
     for (std::int64_t done = 0; done < size;) {
         // The last block is shorter: for 2.5 MiB the blocks are 1 MiB, 1 MiB and 0.5 MiB.
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(size - done, static_cast<std::int64_t>(block.size())));
-        for (std::size_t i = 0; i < n; ++i)
-            block[i] = patternByte(static_cast<std::uint64_t>(done) + i);
         out.write(block.data(), static_cast<std::streamsize>(n));
         done += static_cast<std::int64_t>(n);
     }
@@ -461,14 +482,27 @@
 std::string ScriptedConnection::ReadRequest()
 {
     std::string data;
-    char c;
-    // Reads one byte at a time so nothing after the blank line is consumed, and a body stays in
-    // the socket for ReadBytes. A peer that closes or a stopping server ends the loop with what
-    // was read so far.
-    while (data.find("\r\n\r\n") == std::string::npos && WaitReadable()) {
-        if (::recv(fd_, &c, 1, 0) != 1)
+    char buffer[4096];
+    bool complete = false;
+    // Peeks at what has arrived and then takes only the bytes up to the blank line, so a body
+    // stays in the socket for ReadBytes. A peer that closes or a stopping server ends the loop
+    // with what was read so far.
+    while (!complete && WaitReadable()) {
+        const ssize_t seen = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
+        if (seen <= 0)
             break;
-        data += c;
+        const std::size_t before = data.size();
+        data.append(buffer, static_cast<std::size_t>(seen));
+        // Up to three bytes of the blank line may have come with the previous round.
+        const std::size_t end = data.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        if (end != std::string::npos)
+            data.resize(end + 4);
+        // These bytes are queued already, so this does not wait; data keeps what was really taken.
+        const ssize_t taken = ::recv(fd_, buffer, data.size() - before, 0);
+        data.resize(before + static_cast<std::size_t>(std::max<ssize_t>(taken, 0)));
+        if (taken <= 0)
+            break;
+        complete = end != std::string::npos && data.size() == end + 4;
     }
     // Both reads append to request, which Run records for Requests().
     request += data;
@@ -478,13 +512,14 @@
 std::string ScriptedConnection::ReadBytes(std::size_t count)
 {
     std::string data;
-    char buffer[4096];
+    // Up to 64 KiB per recv, so a large body takes few rounds; a small one gets a small buffer.
+    std::vector<char> buffer(std::min<std::size_t>(count, 64 * 1024));
     while (data.size() < count && WaitReadable()) {
         // Each recv asks for at most the remaining count, so bytes after the body stay unread.
-        const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - data.size()), 0);
+        const ssize_t n = ::recv(fd_, buffer.data(), std::min(buffer.size(), count - data.size()), 0);
         if (n <= 0)
             break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        data.append(buffer.data(), static_cast<std::size_t>(n));
     }
     request += data;
     return data;
@@ -492,28 +527,25 @@
 
 bool ScriptedConnection::Send(std::string_view bytes)
 {
-    // Waits for writability in 50 ms slices and sends with MSG_DONTWAIT, so a full send buffer
-    // never blocks past a stop; MSG_NOSIGNAL turns a closed peer into an error return instead of
-    // SIGPIPE.
+    // Sends with MSG_DONTWAIT right away and waits for writability, in 50 ms slices, only when
+    // bytes are left over, so a short reply takes one call and a full send buffer never blocks
+    // past a stop; MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     while (!bytes.empty()) {
-        // A peer that stops reading must not hold the server up.
-        pollfd p{fd_, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, 50);
         // Checked on every round, even when the socket is writable.
         if (stopping_.load())
             return false;
-        if (rc < 0 && errno != EINTR)
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return false;
-        if (rc <= 0)
-            continue;
-        // A partial send just advances the view; EINTR and EAGAIN retry after the next poll.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
+        // A partial send just advances the view; EINTR and EAGAIN retry after the poll.
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (bytes.empty())
+            break;
+        // A peer that stops reading must not hold the server up.
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, 50) < 0 && errno != EINTR)
             return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
